An export is built in a temporary file beside the target, and a failed or cancelled one should leave nothing behind. That does not hold when records are appended to a read-only file: the export is refused, but a read-only copy of the old text stays in the folder. The cleanup in `writeRecords` is also written out separately for several exits, so an exception skips it.

Make removal of the temporary file dependable however the export ends early, and keep it in one place. Answers, error codes, the written text and the untouched target on failure must stay as they are.

The temporary file is a raw path in a local array, `temp`, and nothing owns it. Each exit that abandons the export has to call `DeleteFileA(temp)` itself. It happens after a failed `CopyFileA`, after `out.ok()` answers false, inside the `fail` lambda, in the cancel branch of the record loop and after a failed `flReplaceWith`. Two of these also have to end `buffered` and close `out` first, in that order, because pending writes need an open handle and an open file may not be deletable.

The most concrete defect is in the append path. `CopyFileA` gives the copy the attributes of its source, so when the target is read-only, `temp` becomes read-only too. `flOpenReadWrite(temp)` then probably fails, since Windows refuses write access to a read-only file, and the code goes on to `DeleteFileA(temp)`. That call also refuses a read-only file, and its result is not looked at. The user gets the output error, which is right, but a stray copy of the old text remains beside the target.

Take a target `C:\out\list.txt` of 12 bytes with the read-only attribute, and an export with `append` true. Today `flTempFileBeside` makes an empty file, `CopyFileA` fills it with the 12 bytes and marks it read-only, the open fails, the delete fails, and the function answers 0 with `*error` set to `kDbxErrOutput`. The folder now holds two files. With the new code the answer and the error code are the same, but the attribute is cleared before `DeleteFileA`, so only `list.txt` is left, still with its 12 bytes and still read-only.

The second weakness is exceptions. The record loop works with a `std::string` that is kept across records, and growing it can throw `std::bad_alloc`. `out` and `buffered` have destructors and would be cleaned up during unwinding, but the path array has none, so the file would stay on disk. I do not know whether anything further up catches such an exception, and that still has to be checked. It matters only if the stack is really unwound, but then the present cleanup is skipped completely.

Both problems have the same root, which is that the file's lifetime is not tied to an object. I therefore introduce a small class, `ExportFile`, that holds the temporary path, the `OlbFile` handle and the optional `FlBufferedWrites`. Its destructor ends the buffering, closes the handle, and deletes the file if there is still one to delete. `writeRecords` then simply returns, and whichever return it takes, the same code runs.

A smaller repair would be to clear the attribute beside the existing `DeleteFileA(temp)` that follows the failed open. That cures the append case, but it leaves five hand-written cleanups, and a later exit could forget one. Extending the `fail` lambda to cover the earlier exits would not help either, because the cancel branch answers -1 rather than 0 and because a lambda does nothing for an exception. A destructor covers all of these with less code in the function itself.

Inside the destructor the order has to be explicit. Members are destroyed only after the destructor body has finished, so leaving `buffered_` and `out_` to their own destructors would mean calling `DeleteFileA` while the handle is still open. The body therefore resets `buffered_`, then `out_`, and only then touches the path. This is the order that `fail` and the cancel branch follow now, so its comment moves along with it.

An empty `temp_` means that there is nothing to remove. This covers three situations: `open` was never called, `flTempFileBeside` failed, or the rename has succeeded. In the second I clear the buffer myself, because I should not assume what a failed call leaves in it, and the present code deletes nothing in that case either. In the third, clearing matters because the name is free again after the rename, and another process could take it before `writeRecords` returns.

`open` takes the append flag and keeps the present conditions. The old text is copied only when `append` is true and the target exists. The temporary file is opened with `flOpenReadWrite` when appending and with `flCreate` otherwise. Every false answer becomes `kDbxErrOutput` in the caller, which is the code that all three present failures set. The block that measures `oldSize` and checks the last line end stays in `writeRecords`, since it concerns the text and not the file's lifetime. It works through `out.get()`, which the class also offers, so it needs no change, and neither do the `writeText` calls.

Buffering stays a separate step. At present `buffered.emplace(out.get())` comes after the old text has been inspected and after the database has been opened, and I prefer to keep that sequence rather than fold it into `open`. `startBuffering` is called at exactly that point. `replaceTarget` relies on it having been called, because it dereferences `buffered_`. There is one caller with one straight path, so a comment on the method is enough.

`replaceTarget` collects the steps that must happen in order at the end: check `flush()`, drop the buffer, call `FlushFileBuffers`, close the handle and rename with `flReplaceWith`. A failed flush and a failed rename both give `kDbxErrWrite` today, so one false answer is enough and the caller writes `return fail(kDbxErrWrite)`. I leave the result of `FlushFileBuffers` unchecked, as it is now, because acting on it would make some exports fail that pass today.

A cancel shows that ordinary behaviour holds. Suppose `progress.step` answers true at `k` equal to 128 in an export of 1000 records. The present branch resets the buffer, closes the file, deletes it and returns -1 with `*error` at 0. The new line returns -1 directly and the destructor does the rest. The one difference is timing: `progress` is declared after `out`, so the progress window is closed just before the file is deleted instead of just after. The file is still gone before the caller sees the -1.

Callers should need no change. The view's export goes through `dbxWriteAll` and `dbxWriteRows`, whose signatures and answers stay as they are, and the class lives in the unnamed namespace, so no header is involved. The failure lambda remains, reduced to setting the code and answering 0, which lets the existing `return fail(...)` lines stand.

A test should pin down the read-only append first. It would create a small target, set the attribute, export with `append` on, and expect 0 with `kDbxErrOutput`, unchanged target bytes and no other new file in the folder. Useful companions are a successful append and a successful overwrite, each of which must also leave no temporary file and must produce the same text as before. A refused write through the file layer's hooks would check the path where `flush()` fails. A cancelled export is harder to drive, because the progress window depends on elapsed time, but it now shares its cleanup with those cases.

@@ -152,6 +152,63 @@
     PrgWindow w_ = nullptr;
 };
 
+// The file an export is built in, made beside the target. It is removed on every way out, unless
+// replaceTarget() has renamed it over the target.
+class ExportFile {
+public:
+    explicit ExportFile(const char* target) : target_(target) {}
+    ~ExportFile()
+    {
+        // The members outlive this body, so they are ended here, and the order matters: pending
+        // writes go while the handle is open, and the file is closed before it is deleted.
+        buffered_.reset();
+        out_.reset();
+        if (!temp_[0]) return;
+        // CopyFileA hands on the read-only attribute of the target, and DeleteFileA refuses a
+        // file that has it.
+        SetFileAttributesA(temp_, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(temp_);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    bool open(bool append)
+    {
+        if (!flTempFileBeside(temp_, target_)) {
+            // No file was made, so the destructor has none to remove.
+            temp_[0] = 0;
+            return false;
+        }
+        // The old text is copied, and new lines are added to the copy, so the target itself stays
+        // as it was until the rename.
+        if (append && flExists(target_) && !CopyFileA(target_, temp_, FALSE)) return false;
+        out_.reset(append ? flOpenReadWrite(temp_) : flCreate(temp_, false));
+        return out_.ok();
+    }
+    HANDLE get() const { return out_.get(); }
+    void startBuffering() { buffered_.emplace(out_.get()); }
+    // Ends the writing begun with startBuffering(); nothing can be written afterwards.
+    bool replaceTarget()
+    {
+        // Writes are held in memory, so a full disk may not show until this flush; its result has
+        // to be checked before the target is replaced.
+        if (!buffered_->flush()) return false;
+        buffered_.reset();
+        // The data is pushed to disk and the handle closed before the rename, so the target is not
+        // replaced by a file still being written.
+        FlushFileBuffers(out_.get());
+        out_.reset();
+        if (!flReplaceWith(temp_, target_, MOVEFILE_WRITE_THROUGH)) return false;
+        // The temporary name is free again and no longer this object's to delete.
+        temp_[0] = 0;
+        return true;
+    }
+private:
+    const char* target_;
+    char temp_[kFlPathMax] = "";
+    OlbFile out_;
+    std::optional<FlBufferedWrites> buffered_;
+};
+
 // Answers 0 with *error set for a failure and -1 for a cancel. With rows false, slots and count
 // are ignored and every slot is taken.
 int32_t writeRecords(HWND owner, const char* path, GmHandle db, GmHandle hdrIn, const char* fieldList,
@@ -195,28 +252,13 @@
     WaitCursor wait;
     // The new text goes into a file beside the target, the old text first
     // when appending; the target changes only by the final rename.
-    char temp[kFlPathMax];
-    if (!flTempFileBeside(temp, path)) {
+    ExportFile out(path);
+    if (!out.open(append)) {
         *error = kDbxErrOutput;
         return 0;
     }
     bool oldEndsLine = true;
     uint32_t oldSize = 0;
-    if (append && flExists(path)) {
-        // The old text is copied, and new lines are added to the copy, so the target itself stays
-        // as it was until the rename.
-        if (!CopyFileA(path, temp, FALSE)) {
-            DeleteFileA(temp);
-            *error = kDbxErrOutput;
-            return 0;
-        }
-    }
-    OlbFile out(append ? flOpenReadWrite(temp) : flCreate(temp, false));
-    if (!out.ok()) {
-        DeleteFileA(temp);
-        *error = kDbxErrOutput;
-        return 0;
-    }
     if (append) {
         oldSize = flGetSize(out.get());
         oldEndsLine = endsWithLineEnd(out.get(), oldSize);
@@ -224,14 +266,8 @@
         // written.
         flSeekEnd(out.get());
     }
-    // Gone before the handle it writes to is closed, on every path.
-    std::optional<FlBufferedWrites> buffered;
-    // The order matters: pending writes go while the handle is open, and the file is closed before
-    // it is deleted.
+    // The temporary file is removed by out, so a failure has only its code to set.
     auto fail = [&](int code) {
-        buffered.reset();
-        out.reset();
-        DeleteFileA(temp);
         *error = code;
         return 0;
     };
@@ -241,7 +277,7 @@
     if (!in.open(dbPath)) return fail(kDbxErrDb);
     const uint32_t dbSize = in.fileSize();
     // The lines collect in memory and reach the file in large writes.
-    buffered.emplace(out.get());
+    out.startBuffering();
     const char delim = static_cast<char>(o->delimiter);
     const char sep = static_cast<char>(o->separator);
     bool wroteAny = false;
@@ -277,12 +313,7 @@
     int32_t written = 0, altered = 0;
     std::string text;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (progress.step(static_cast<int32_t>(k))) {
-            buffered.reset();
-            out.reset();
-            DeleteFileA(temp);
-            return -1;
-        }
+        if (progress.step(static_cast<int32_t>(k))) return -1;
         LibEntry e;
         {
             GmLock<unsigned char> p(hdr);
@@ -309,19 +340,7 @@
         ++written;
     }
     if (o->lineEndAtLast && wroteAny && !writeText(out.get(), "\r\n")) return fail(kDbxErrWrite);
-    // Writes are held in memory, so a full disk may not show until this flush; its result has to
-    // be checked before the target is replaced.
-    if (!buffered->flush()) return fail(kDbxErrWrite);
-    buffered.reset();
-    // The data is pushed to disk and the handle closed before the rename, so the target is not
-    // replaced by a file still being written.
-    FlushFileBuffers(out.get());
-    out.reset();
-    if (!flReplaceWith(temp, path, MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp);
-        *error = kDbxErrWrite;
-        return 0;
-    }
+    if (!out.replaceTarget()) return fail(kDbxErrWrite);
     // Once per export: how many values were changed to keep the columns.
     rcdReportGuarded(owner, altered);
     // 0 with *error 0 means that no record gave a line; the target has been replaced all the same.
